Renaming an entry so that only the capitals of its name change, such as foto.jpg to Foto.jpg, is refused with destino_existe on volumes that ignore case, although the name is taken only by the entry itself. Users therefore cannot correct capitals on such a medium. The rename should go through when the system shows both spellings as one entry in the same folder. A different entry, a second hard link or an unchanged name must still be refused. If the rename fails midway, the old name should come back; if that also fails, falha_meio should be reported.

The function promises to move an entry without replacing another one, and it does so by asking whether the new name is already there. That question has a wrong answer on a file system that ignores case. When only the capitals change, the new name does exist, but what it leads to is the entry being renamed. The result is destino_existe, which tells the user that the name is taken when nothing else holds it.

On Windows the cause is the first line of renomear_entrada, where QFileInfo::exists(para) is enough to refuse. Take de as "D:/fotos/foto.jpg" and para as "D:/fotos/Foto.jpg" on an ordinary volume. The check finds the file under its own other spelling and returns destino_existe with an empty text, so MoveFileExW is never called.

The POSIX side has the same problem in two places. On Linux, renomear_sem_substituir probably fails with EEXIST for "/media/pen/foto.jpg" to "/media/pen/Foto.jpg" on a FAT volume, and pelo_erro presumably turns that into destino_existe. Where the system cannot refuse to replace, the lstat() on destino succeeds for the same reason, and the next line returns destino_existe with an empty QString.

The Windows cure is small. MoveFileExW is called with flags 0, so it does not replace an existing entry by itself. I can therefore skip the prior check when the two paths differ only in the case of the last component, and let the system decide. In the example the call is now reached and can store the new capitals. If the folder happens to be case-sensitive and a separate Foto.jpg lives there, the call itself refuses, so nothing is lost by dropping the check for this one situation.

The question of whether only the capitals change belongs to both platforms, so I put it in one helper, so_muda_a_caixa, ahead of the platform split. It rejects identical paths, so renaming something to its own exact name is still refused as it is today. It also requires QFileInfo::path() to be equal on both sides. Without that, "/m/Pasta/x" to "/m/pasta/x" would count as a change of capitals although the entry's own name stays the same, and the function would report a success that changes nothing.

On POSIX, simply calling rename() after recognising the case is not enough. POSIX lets rename() succeed without doing anything when both names already resolve to the same file, and Linux behaves that way. The function would then return feita while the directory still shows the old capitals, which is worse than the refusal. The entry has to leave its name first and then come back under the new spelling, so trocar_caixa makes two moves through a free name in the same folder.

Both of those moves need the same guarantee as the main one, namely that nothing is replaced. The present body of renomear_entrada already gives it, with the atomic call first and the lstat() and rename() pair as the fallback. I keep that body as mover_sem_substituir, working on the encoded names, and let the public function call it. The results and texts of an ordinary rename stay as they are, and so does the number of lookups, since the additional work starts only after a destino_existe. That matters because the existing comment warns that each lookup of a missing name on a FUSE medium searches the whole folder.

Trying the direct move first also has a benefit of its own. On a case-sensitive volume where Foto.jpg does not exist, the direct move succeeds and the detour never comes into play. The same holds for a file system that accepts a change of capitals directly. Checking for the special case up front would send such a volume through two renames for no reason.

A difference in capitals does not prove that both names are the same entry, so mesma_entrada compares st_dev and st_ino from lstat(). Two separate files named foto.jpg and Foto.jpg on a case-sensitive volume have different inode numbers and stay refused. Hard links are the subtle case, because two links named a and A share an inode while being two real entries. I therefore accept a file only when st_nlink is at most 1. Directories are exempt from this limit because their link count commonly includes their subdirectories. If a driver gives the two spellings different inode numbers, the answer stays destino_existe, which is the cautious side to err on.

The free name is troca-0, troca-1 and so on, up to 100 attempts, in the folder that holds the entry. A fixed short name avoids the length limit that a suffix on an already long name could hit. If troca-0 is taken, mover_sem_substituir reports destino_existe and the loop goes on to troca-1. I leave out a leading dot on purpose: if the medium is pulled out between the two moves, the entry is left under that name, and a user should be able to find it. The code that derives the folder from a path already sits in dispositivo_da_pasta, but it has to be available outside the Linux branch too, so it becomes pasta_de and both users share it.

Failures need care because there are now two steps. If the first move fails, the entry is still where it was, and that result goes straight back. If the second fails, the entry is moved back to origem and the caller gets the reason for the second failure. If the return also fails, I cannot pass on a destino_existe, because the enum documents it as meaning that nothing was moved. In that case I return falha_meio with the text of the failed return, since a medium that refuses both moves will probably refuse the next entry as well.

With "/media/pen/foto.jpg" to "/media/pen/Foto.jpg" on FAT, the direct move is refused, the paths differ only in capitals, and both lstat() calls give the same device and inode with one link. The entry then goes to "/media/pen/troca-0" and from there to "/media/pen/Foto.jpg", and the result is feita with an empty erro. The call in platform/meio.cpp passes de and para and returns the result directly, so it needs no change, as the signature and the enum stay the same.

A test can pin down most of this on any case-sensitive temporary folder: a change of capitals with a free target succeeds, two separate files are refused and keep their contents, two hard links named a and A are refused with both names still present, and identical paths are refused. The two-step route needs a volume that ignores case, so that test should probe for one and skip otherwise. There it should read the directory listing, because checking for existence would accept the old capitals too, and confirm that no troca-0 remains.

@@ -22,10 +22,24 @@
 
 namespace korvan {
 
+namespace {
+
+// Whether the new path is the old one with other capitals in the last name. On a file system that
+// ignores case, the entry found at the new name is then the very one to be renamed.
+bool so_muda_a_caixa(const QString& de, const QString& para) {
+    if (de == para || de.compare(para, Qt::CaseInsensitive) != 0) return false;
+    return QFileInfo(de).path() == QFileInfo(para).path();
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 resultado_renomeacao renomear_entrada(const QString& de, const QString& para) {
-    if (QFileInfo::exists(para)) return {situacao_renomeacao::destino_existe, QString()};
+    // With other capitals alone, the entry would find itself. MoveFileExW, given no flags, still
+    // refuses to replace another one.
+    if (!so_muda_a_caixa(de, para) && QFileInfo::exists(para))
+        return {situacao_renomeacao::destino_existe, QString()};
     const std::wstring origem = QDir::toNativeSeparators(de).toStdWString();
     const std::wstring destino = QDir::toNativeSeparators(para).toStdWString();
     if (MoveFileExW(origem.c_str(), destino.c_str(), 0)) return {};
@@ -64,6 +78,12 @@
     }
 }
 
+QByteArray pasta_de(const QByteArray& caminho) {
+    const int barra = caminho.lastIndexOf('/');
+    if (barra < 0) return QByteArray(".");
+    return barra == 0 ? QByteArray("/") : caminho.left(barra);
+}
+
 #ifdef Q_OS_LINUX
 // The devices whose file system refused RENAME_NOREPLACE (FUSE drivers that do not know it).
 // Asking again would cost each rename one more search of the folder for the new name.
@@ -89,10 +109,7 @@
 }
 
 dev_t dispositivo_da_pasta(const QByteArray& caminho) {
-    const int barra = caminho.lastIndexOf('/');
-    const QByteArray pasta = barra < 0    ? QByteArray(".")
-                             : barra == 0 ? QByteArray("/")
-                                          : caminho.left(barra);
+    const QByteArray pasta = pasta_de(caminho);
     struct stat info {};
     return ::stat(pasta.constData(), &info) == 0 ? info.st_dev : 0;
 }
@@ -113,11 +130,7 @@
 }
 #endif
 
-}  // namespace
-
-resultado_renomeacao renomear_entrada(const QString& de, const QString& para) {
-    const QByteArray origem = QFile::encodeName(de);
-    const QByteArray destino = QFile::encodeName(para);
+resultado_renomeacao mover_sem_substituir(const QByteArray& origem, const QByteArray& destino) {
     const int atomica = renomear_sem_substituir(origem, destino);
     if (atomica > 0) return {};
     if (atomica < 0) return pelo_erro(errno);
@@ -131,6 +144,49 @@
     return pelo_erro(errno);
 }
 
+// Whether two names that differ by case alone lead to one entry. A file with more than one hard
+// link is left out, since the other name may be a link of its own.
+bool mesma_entrada(const QByteArray& origem, const QByteArray& destino) {
+    struct stat info_origem {};
+    struct stat info_destino {};
+    if (::lstat(origem.constData(), &info_origem) != 0) return false;
+    if (::lstat(destino.constData(), &info_destino) != 0) return false;
+    if (info_origem.st_dev != info_destino.st_dev) return false;
+    if (info_origem.st_ino != info_destino.st_ino) return false;
+    return S_ISDIR(info_origem.st_mode) || info_origem.st_nlink <= 1;
+}
+
+// rename() between two names of one entry may succeed and change nothing, so the entry goes by way
+// of a free name beside it. That name has no leading dot: an entry stranded there, when the medium
+// goes away midway, can still be seen.
+resultado_renomeacao trocar_caixa(const QByteArray& origem, const QByteArray& destino) {
+    constexpr int tentativas = 100;
+    const QByteArray prefixo = pasta_de(origem) + "/troca-";
+    for (int i = 0; i < tentativas; ++i) {
+        const QByteArray passagem = prefixo + QByteArray::number(i);
+        const resultado_renomeacao saida = mover_sem_substituir(origem, passagem);
+        if (saida.situacao == situacao_renomeacao::destino_existe) continue;
+        if (saida.situacao != situacao_renomeacao::feita) return saida;
+        const resultado_renomeacao chegada = mover_sem_substituir(passagem, destino);
+        if (chegada.situacao == situacao_renomeacao::feita) return chegada;
+        const resultado_renomeacao volta = mover_sem_substituir(passagem, origem);
+        if (volta.situacao == situacao_renomeacao::feita) return chegada;
+        return {situacao_renomeacao::falha_meio, volta.erro};
+    }
+    return {situacao_renomeacao::destino_existe, QString()};
+}
+
+}  // namespace
+
+resultado_renomeacao renomear_entrada(const QString& de, const QString& para) {
+    const QByteArray origem = QFile::encodeName(de);
+    const QByteArray destino = QFile::encodeName(para);
+    const resultado_renomeacao direta = mover_sem_substituir(origem, destino);
+    if (direta.situacao != situacao_renomeacao::destino_existe) return direta;
+    if (!so_muda_a_caixa(de, para) || !mesma_entrada(origem, destino)) return direta;
+    return trocar_caixa(origem, destino);
+}
+
 #endif
 
 }  // namespace korvan
